The break test case gets its interrupt setting from its position in the case table, so inserting or reordering cases silently breaks the wrong one. Each case should state for itself whether and where it is interrupted, with today's five cases running exactly as now.

Each entry of `cases` holds what a case needs: a label, the member, the program's arguments, the expected end of the output and the exit code. The one thing it lacks is when the run is interrupted. That is decided in the loop that builds the command lines, by `i == 3 ? "/B2" : "/B0"`. The 3 is the current index of the "break" entry, but nothing in the table says so, and nothing in the loop says which case is meant.

The coupling goes wrong as soon as someone edits the table. If a new case is put in front of "damaged table", index 3 becomes "wrong password", which then gets `/B2`, while "break" moves to index 4 and gets `/B0`. Both would probably fail with output that points at the stub rather than at the table. I want the setting to sit beside the expectation that depends on it, the `BREAK!` text.

I could compare `what` with "break" in the loop, but that only swaps a magic index for a magic label. A ready-made switch string in each entry would work too, but it would repeat `/B` five times. A number is enough: `break_on_write` is 2 for "break" and 0 for the others, and the loop puts `/B` in front of it. I place the field before `printed_end`, so an entry that forgets it does not compile, because a string literal cannot initialise an `int`. At the end of the struct, a forgotten value would quietly become 0.

The arguments must come out the same as before. For index 3 the present expression gives `/B2`, and `"/B" + std::to_string(2)` gives `/B2` as well; for index 0 both give `/B0`. The log name and the program path keep their places behind the switch, and the case's own arguments still follow them. The expected texts and exit codes do not change, so the existing checks already pin the behaviour down and no new case is needed.

@@ -43,15 +43,19 @@
         const char *what;
         zuv::Member member;
         std::vector<std::string> arguments;
+        // The number behind HOOK21's /B: the write on which it raises
+        // INT 23h, 0 for none.
+        int break_on_write;
         std::string printed_end;
         int exit_code;
     } cases[] = {
-        {"damaged table", damaged, {"-y"}, "\nSoubor je poskozen\n", 1},
-        {"CRC error", bad_crc, {"-y"}, "Chyba v kontrolnim souctu (CRC)!    1 soubor(u)\n\nDoslo k     1 chybam!\n", 1},
-        {"wrong password", garbled, {"-gwrong", "-y"},
+        {"damaged table", damaged, {"-y"}, 0, "\nSoubor je poskozen\n", 1},
+        {"CRC error", bad_crc, {"-y"}, 0,
          "Chyba v kontrolnim souctu (CRC)!    1 soubor(u)\n\nDoslo k     1 chybam!\n", 1},
-        {"break", big, {"-y", "-i"}, "Rozbaluji NUM.TXT, \nBREAK!\n", 1},
-        {"sound", sound, {"-y"}, "OK   \n    1 soubor(u)\n", 0},
+        {"wrong password", garbled, {"-gwrong", "-y"}, 0,
+         "Chyba v kontrolnim souctu (CRC)!    1 soubor(u)\n\nDoslo k     1 chybam!\n", 1},
+        {"break", big, {"-y", "-i"}, 2, "Rozbaluji NUM.TXT, \nBREAK!\n", 1},
+        {"sound", sound, {"-y"}, 0, "OK   \n    1 soubor(u)\n", 0},
     };
     e2e::write_file(root.file("NUM.TXT"), GOOD_TEXT);
     std::filesystem::copy_file(DOS_HOOK21_EXE, root.file("HOOK21.EXE"));
@@ -60,8 +64,8 @@
         std::string program = "SFX" + std::to_string(i) + ".EXE";
         e2e::write_file(root.file(program),
                         zuv::make_sfx(e2e::read_file(ZEDEVU_EXE), zuv::build_archive(main, {cases[i].member})));
-        std::vector<std::string> arguments = {i == 3 ? "/B2" : "/B0", "C:\\H" + std::to_string(i) + ".LOG",
-                                              "C:\\" + program};
+        std::vector<std::string> arguments = {"/B" + std::to_string(cases[i].break_on_write),
+                                              "C:\\H" + std::to_string(i) + ".LOG", "C:\\" + program};
         arguments.insert(arguments.end(), cases[i].arguments.begin(), cases[i].arguments.end());
         dos_cases.push_back({"HOOK21.EXE", arguments, "", {}, {root.file("NUM.TXT")}});
     }
